FormatFloat has no way to show a number in scientific notation. A format such as "0.00E+00" is accepted, but the zeros after "E+" count as further decimals, so 12345.678 comes out as "12345,67E+80", which is a wrong number. Please make "E+0" or "E-0" (either case, any run of zeros) after a digit placeholder write a real exponent, giving "1,23E+04". "E+" always shows the sign, "E-" only a minus. Characters after the exponent are copied, except that quotes and the comma keep their meaning. Formats without such an exponent, and quoted text, must print as before.

The need comes from how ParseLayout reads a section. It knows quotes, the two digit placeholders, the point and the comma, and copies any other character as literal text. The "E" and the "+" of "0.00E+00" are therefore literals, but the two zeros behind them are ordinary Digit tokens. Since the point has already gone by, they raise fracPlaces to 4 and minFrac with it.

The result is worse than an unsupported format, because it looks like a valid number. With the Greek separators, 12345.678 is rounded to four decimals, the fraction digits are "6780", and they are spread over the four placeholders on both sides of the literal text. The output is "12345,67E+80". For 9.996 the same path gives "9,99E+60". A reader takes either one for scientific notation and is wrong by many orders of magnitude.

I want the exponent to be a token of its own, because its place in the section matters: literals may stand before or after it, as in "(0.0E+0)". So TNumberLayout::Kind gains Exponent, and the layout remembers the letter as written, whether a plus sign is wanted, and how many digits the exponent has at least. A count of zero means that the section has no exponent, which leaves the other layouts with their defaults.

Recognition has to be narrow, since an "E" in a format is literal text today. I accept it only when a sign and at least one "0" follow directly, and only when a digit placeholder has already appeared in the section. A plain "E", or "E+" without a zero, is still copied. Quoted text is handled by the branch before, so "E+0" inside quotes remains literal, and that is the way out for anyone who really wants those characters. The amount formats of the program, such as "#,##0.00", "#,##0.00####" and the session's "0.00,", contain no exponent.

Placeholders behind the exponent need a decision. If "0.00E+00#" still counted the "#" as a third decimal, a mantissa digit would be printed directly after the exponent, and the misleading output would be back in another form. Once an exponent has been read, I therefore copy whatever follows as literal text. Quotes keep their meaning because their branch comes first, and the comma keeps its meaning because the session's formats put it at the end, so "0.00E+00," should be just as acceptable.

The next question is how to get the mantissa. Dividing the value by a power of ten and passing the quotient to RoundedDigits would be short, but it adds binary rounding error before the decimal rounding. RoundedDigits takes care to work on the 15 significant digits so that 1.005 rounds as written. The power of ten belongs in the shift that it already computes on those digits, so I give it a scale parameter and subtract it there. With a scale of 0 the shift is exactly what it is today.

Choosing the scale requires the decimal exponent of the value, which RoundedDigits currently extracts for itself from the 'e' form of QString::number. I move that extraction into a small helper, SignificantDigits, and use it in both places. This is more than tidiness: a value just under a power of ten may be rounded up when it is reduced to 15 digits, and the scale and the mantissa must then agree on the exponent. Taking both from the same string guarantees that.

A new function, SectionDigits, decides which digits a section shows. Without an exponent, or for a value of 0, it calls RoundedDigits with scale 0. Otherwise it picks the scale so that the first significant digit lands on the first integer placeholder. "0.00E+00" thus has one integer digit, while "00.0E+0" has two. The chosen scale travels with the digits in TDecimalDigits, so the signature of Layout does not change.

Take 12345.678 with "0.00E+00" under the new code. The decimal exponent is 4 and there is one integer place, so the scale is 4. The shift is 4 - 14 + 2 - 4 = -12, which keeps three digits, "123", and the output is "1,23E+04". For -0.000123 the exponent and the scale are both -4, three digits are kept again, and the output is "-1,23E-04". Today that value gives "-0,00E+01".

Rounding can carry into one more integer digit. For 9.996 the three kept digits 999 round up to 1000, so the integer part becomes "10", which is one digit too many for the single placeholder. SectionDigits notices this by comparing the size of the integer part with intPlaces, and rounds the original value once more with the scale raised by 1. Two digits are then kept, 99 rounds up to 100, and the result is "1,00E+01". Starting again from the value avoids rounding a number that is already rounded.

Zero has no first significant digit, so it takes exponent 0 and prints "0,00E+00". A section made only of "#" would print no mantissa at all for zero, leaving a bare "E+0". To prevent that, I raise minInt to 1 whenever a section has an exponent. It also means that ".00E+0" prints 1.23 as "0,12E+1", with its integer zero in front. For a value other than zero, a section with integer placeholders already fills them, so the minimum has no effect there.

FormatFloat itself needs little. Both calls that produce digits go through SectionDigits, the one for the chosen section as well as the one for zero in another section. The sign rule around them stays: a negative section of its own shows the sign itself, so "0.0E+0;(0.0E+0)" prints -1500 as "(1,5E+3)". Because a value other than zero always keeps at least one significant digit here, a tiny value in a scientific section is not treated as zero, which is the main reason to use such a format.

The exponent is written with at least as many digits as the format has zeros, and longer ones are not cut: 1e100 with "0.0E+00" gives "1,0E+100". With "E-", 1500 gives "1,5E03" and 0.0015 gives "1,5E-03". A lower-case "e" in the format is kept in the output. The description in formats.h still says that other characters are copied, so a line about the exponent belongs there as a separate follow-up; meanwhile the comment on the layout fields states the form.

Tests should pin down the values above: a large value, a small negative one, zero, the carry at 9.996, and both sign forms. They should also cover a negative section, a quoted "E+0", an "E" without a sign, and text after the exponent. One more check should compare 1.005 with "0.00" and with "0.00E+0", which must give "1,01" and "1,01E+0", because it shows that the rounding on decimal digits holds on both paths. The existing checks on amounts cover formats without an exponent, whose shift is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, dates and times into text and back, using the separators in Global().Formats().
  * FormatFloat has its format split by SplitSections and parsed by ParseLayout once per format
- * (cached per thread by ParsedFormat). It then rounds the value to the chosen section's decimals
- * on its decimal digits with RoundedDigits, and Layout puts those digits into the section's
- * tokens. Dates are written by walking the letter runs of the short date format and read by
+ * (cached per thread by ParsedFormat). SectionDigits then rounds the value to the chosen section's
+ * decimals on its decimal digits with RoundedDigits, scaled by a power of ten when the section has
+ * an exponent ("0.00E+00"), and Layout puts those digits into the section's tokens.
+ * Dates are written by walking the letter runs of the short date format and read by
  * splitting on the date separator in the order DateOrder finds. ParseFloat accepts only correctly
  * grouped thousands and rebuilds the number in C form before converting it.
  */
@@ -52,7 +53,7 @@
 
 // One section of a number format, taken apart.
 struct TNumberLayout {
-    enum Kind { Digit, Point, Literal };
+    enum Kind { Digit, Point, Literal, Exponent };
     struct Token {
         Kind kind;
         QString text; // literal text
@@ -63,7 +64,25 @@
     int minInt = 0;     // integer digits always shown (from the first "0" on)
     int fracPlaces = 0; // digit placeholders after the decimal point
     int minFrac = 0;    // decimals always shown (up to the last "0")
+    // Scientific notation: "E+00" or "E-00" (or with "e") after a digit placeholder. "E+" always
+    // shows the exponent's sign, "E-" only a minus.
+    int exponentPlaces = 0; // exponent digits always shown; 0: no exponent
+    bool exponentPlus = false;
+    QChar exponentMark; // "E" or "e", as in the format
 };
+
+// The number of zeros of an exponent ("E+00", "e-0") that starts at a position of a section, or 0
+// when none starts there.
+int ExponentPlaces(const QString& section, int at) {
+    if (at + 2 >= section.size()) return 0;
+    if (section[at].toLower() != QLatin1Char('e')) return 0;
+    const QChar sign = section[at + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return 0;
+    int end = at + 2;
+    while (end < section.size() && section[end] == QLatin1Char('0'))
+        ++end;
+    return end - at - 2;
+}
 
 TNumberLayout ParseLayout(const QString& section) {
     TNumberLayout l;
@@ -77,6 +96,16 @@
             const int stop = end < 0 ? section.size() : end;
             l.tokens.append({TNumberLayout::Literal, section.mid(i + 1, stop - i - 1)});
             i = stop;
+        } else if (l.exponentPlaces > 0 && c != QLatin1Char(',')) {
+            // Behind the exponent "0", "#" and "." are plain text: a mantissa digit printed there
+            // would read as part of the exponent.
+            l.tokens.append({TNumberLayout::Literal, QString(c)});
+        } else if (l.intPlaces + l.fracPlaces > 0 && ExponentPlaces(section, i) > 0) {
+            l.exponentPlaces = ExponentPlaces(section, i);
+            l.exponentPlus = section[i + 1] == QLatin1Char('+');
+            l.exponentMark = c;
+            l.tokens.append({TNumberLayout::Exponent, QString()});
+            i += 1 + l.exponentPlaces; // the sign and the zeros
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             l.tokens.append({TNumberLayout::Digit, QString()});
             if (afterPoint) {
@@ -100,16 +129,36 @@
         }
     }
     if (firstZero >= 0) l.minInt = l.intPlaces - firstZero;
+    // An exponent never stands without a mantissa: zero with "#.##E+0" shows as "0E+0".
+    if (l.exponentPlaces > 0 && l.minInt == 0) l.minInt = 1;
     return l;
 }
 
-// |value| rounded half away from zero to a number of decimals, as the digits
-// of the integer part (no leading zeros, empty for 0) and exactly `decimals`
-// fraction digits. Works on the value's 15 significant digits, so that a
-// decimal such as 1.005, stored as 1.00499999..., rounds as written.
+// The 15 significant digits M of a number above zero: number = M * 10^(exponent - 14).
+struct TSignificantDigits {
+    QString mantissa;
+    int exponent = 0; // the power of ten of the first digit
+};
+
+TSignificantDigits SignificantDigits(double a) {
+    // "d.dddddddddddddde±x"
+    const QString e = QString::number(a, 'e', 14);
+    const int ePos = e.indexOf(QLatin1Char('e'));
+    TSignificantDigits s;
+    s.mantissa = e.left(1) + e.mid(2, ePos - 2);
+    s.exponent = e.mid(ePos + 1).toInt();
+    return s;
+}
+
+// |value| / 10^exponent rounded half away from zero to a number of decimals, as
+// the digits of the integer part (no leading zeros, empty for 0) and exactly
+// `decimals` fraction digits. The exponent is 0 except in scientific notation.
+// Works on the value's 15 significant digits, so that a decimal such as 1.005,
+// stored as 1.00499999..., rounds as written.
 struct TDecimalDigits {
     QString integer;
     QString fraction;
+    int exponent = 0;
     bool IsZero() const {
         auto zero = [](const QString& s) {
             return std::all_of(s.begin(), s.end(), [](QChar c) { return c == QLatin1Char('0'); });
@@ -118,21 +167,19 @@
     }
 };
 
-TDecimalDigits RoundedDigits(double value, int decimals) {
+TDecimalDigits RoundedDigits(double value, int decimals, int scale) {
     TDecimalDigits r;
-    QString n; // the rounded value times 10^decimals, as an integer
+    r.exponent = scale;
+    QString n; // the rounded value times 10^(decimals - scale), as an integer
     const double a = std::fabs(value);
     if (a == 0) {
         n = QStringLiteral("0");
     } else {
-        // "d.dddddddddddddde±x": 15 digits M with value = M * 10^(x - 14).
-        const QString e = QString::number(a, 'e', 14);
-        const int ePos = e.indexOf(QLatin1Char('e'));
-        const QString mantissa = e.left(1) + e.mid(2, ePos - 2);
-        const int exponent = e.mid(ePos + 1).toInt();
-        // For 1.005 and 2 decimals, shift = 0-14+2 = -12, so keep = 3 and the digit at index 3 is
-        // "5": "100" rounds up to "101", which gives "1" and "01".
-        const int shift = exponent - 14 + decimals;
+        const TSignificantDigits significant = SignificantDigits(a);
+        const QString& mantissa = significant.mantissa;
+        // For 1.005, 2 decimals and scale 0, shift = 0-14+2 = -12, so keep = 3 and the digit at
+        // index 3 is "5": "100" rounds up to "101", which gives "1" and "01".
+        const int shift = significant.exponent - 14 + decimals - scale;
         if (shift >= 0) {
             n = mantissa + QString(shift, QLatin1Char('0'));
         } else {
@@ -171,6 +218,19 @@
     return r;
 }
 
+// The digits of a value that a section shows. With an exponent, the mantissa fills all the
+// section's integer places: 12345 is 1.23 * 10^4 with "0.00E+0" and 12.35 * 10^3 with "00.00E+0".
+TDecimalDigits SectionDigits(double value, const TNumberLayout& l) {
+    // Zero has no first significant digit; it is shown with exponent 0.
+    if (l.exponentPlaces == 0 || value == 0) return RoundedDigits(value, l.fracPlaces, 0);
+    const int scale = SignificantDigits(std::fabs(value)).exponent + 1 - l.intPlaces;
+    const TDecimalDigits d = RoundedDigits(value, l.fracPlaces, scale);
+    if (d.integer.size() <= l.intPlaces) return d;
+    // Rounding carried into one more integer digit: 9.996 with "0.00E+0" gives 10.00, so the value
+    // is rounded again one power higher, as 1.00 * 10^1.
+    return RoundedDigits(value, l.fracPlaces, scale + 1);
+}
+
 QString Layout(const TNumberLayout& l, const TDecimalDigits& d, bool minus) {
     const QChar decimalSep = Global().Formats().decimalSeparator;
     const QChar thousandSep = ThousandSeparator();
@@ -200,6 +260,16 @@
         switch (t.kind) {
         case TNumberLayout::Literal:
             out += t.text;
+            break;
+        case TNumberLayout::Exponent:
+            out += l.exponentMark;
+            if (d.exponent < 0)
+                out += QLatin1Char('-');
+            else if (l.exponentPlus)
+                out += QLatin1Char('+');
+            // The places are a minimum: a longer exponent is written in full.
+            out += QStringLiteral("%1").arg(d.exponent < 0 ? -d.exponent : d.exponent,
+                                            l.exponentPlaces, 10, QLatin1Char('0'));
             break;
         case TNumberLayout::Point:
             // A format without integer places still shows the integer digits.
@@ -303,7 +373,7 @@
     const bool negative = value < 0;
     const bool ownNegative = negative && parsed.ownNegative;
     const TNumberLayout* layout = &parsed.sections[ownNegative ? 1 : 0];
-    TDecimalDigits digits = RoundedDigits(value, layout->fracPlaces);
+    TDecimalDigits digits = SectionDigits(value, *layout);
     // A value that rounds to something other than zero takes the minus sign only when it has no
     // negative section of its own. Its own section, such as "(0.00)", has to show the sign itself.
     if (!digits.IsZero()) return Layout(*layout, digits, negative && !ownNegative);
@@ -315,7 +385,7 @@
     // with "0.00;(0.00)" gives "0,00" from the positive section.
     if (zeroSection != 0 || ownNegative) {
         layout = &parsed.sections[zeroSection];
-        digits = RoundedDigits(0, layout->fracPlaces);
+        digits = SectionDigits(0, *layout);
     }
     return Layout(*layout, digits, false);
 }
